When two launches overlap each other or a quit, the one that loses the lock can wait out `endingCopyWait` and report `unreachable`, although another copy has meanwhile started and listens. A launch whose connection closes after it sent its confirmation, but before the first copy says it reopened, ends as `handedOver` although no window may open. If the connection closes before the confirmation is out, the launch gives up at once.

Such a launch should hand over to the copy now running or become the first copy, within today's time limits. `problem()` should also keep the reason for a failed listen after such a wait.

`claim` asks the holder of the lock again only when the connection closes before the "ok" and the reply deadline has not passed, and otherwise decides after one ask. If `askHolder` meets `ENOENT` or `ECONNREFUSED`, it sets `holderEnding`, and `claim` passes the whole of `endingCopyWait` to `waitForLock`. If that wait fails, `claim` returns the `asked` value from before the wait. The assumption is that a missing socket means the holder is quitting and that this launch will inherit the lock.

That assumption fails as soon as a third copy is involved. Suppose copy A is quitting and launches B and C both find its socket gone. A lets go of the lock after 300 ms and B takes it. C goes on waiting for a lock that B will hold for as long as it runs, and never looks at the socket again. With the default `kEndingCopyWait` of 10000 ms, C waits about ten seconds and returns `Outcome::unreachable` with the "no socket at" text, although B is listening by then.

Two launches at nearly the same moment can meet the same fate without any quit. `listen` removes the old socket, then binds, sets the mode and only then listens. A launch that loses the race for the lock and connects inside that gap sees no socket or a refusing one. It takes the newly started copy for a quitting one, so a gap that probably lasts well under a millisecond costs the full ten seconds and a wrong result.

The end of the conversation has a related problem. After sending `goMessage`, `askHolder` calls `readLine(doneReply)`, ignores the result and returns `handedOver`. But `stopListening` aborts every open connection, so a first copy that begins to quit between its "ok" and its reading of "go" never acts on the request. The launch ends believing that it was served, and no copy is left running. If the connection closes slightly earlier, so that "go" cannot be written, the result is a plain `notResponding` with neither flag set, and `claim` does not try again.

The remedy is for `claim` to alternate between asking and waiting. Each time it finds nobody listening, it waits for the lock for at most `kSuccessorLookInterval`, 100 ms, and then asks again. In the example above, C asks again within roughly 100 ms of B starting to listen, connects, and returns `handedOver` once B answers. If B gives up the lock instead, C can still take it in the next wait.

I considered reading the process id from the lock file and asking again only when it changes. That handles A handing over to B, but not two simultaneous launches, because there the lock already names the right process when the loser first looks. Connecting to the socket answers the question that matters, whether somebody listens now, and `askHolder` already does it. A failed connect is cheap enough to repeat ten times a second.

Time limits need care because the two kinds of wait now interleave. With a single reply deadline started at the top of `claim`, a launch that waited six seconds for the lock would have nothing left of its five seconds for the new holder's answer. A fresh reply timeout for each ask would let the total grow without a clear bound. I therefore keep two `WaitBudget` objects, one for answers and one for the ending copy, each running down only while its own kind of wait is in progress. Waiting for answers is thus bounded by `replyTimeout` and waiting for the lock by `endingCopyWait`, apart from the small overrun of a last attempt.

The boundary cases follow from `lastTurn`, which is computed before the wait. With `replyTimeout` 200 ms and `endingCopyWait` 0 ms, and a holder on another runtime folder, the ending budget is spent from the start. The launch asks once, tries the lock once and returns `unreachable` with its reason, as it does today. With a positive budget, one more ask follows after the budget runs out, so a copy that started during the last interval is still found.

When the answer budget is spent, asking again would be pointless: a silent new holder and an expired deadline would look the same. In that case the launch gives the rest of the ending budget to `waitForLock` in one stretch and then returns, which is today's behaviour for a holder that keeps closing connections until the reply deadline passes.

For the confirmation, I move the conversation into a free function, `requestReopen`, whose result separates four cases: the request was taken, it was dropped after the confirmation, it was refused before the confirmation was out, or it got no answer in time. `askHolder` has a fixed declaration with two flags, so a dropped request is returned as `handedOver` with `closedUnanswered` set, and `claim` interprets the pair. If the deadline passes after "go" while the connection is still open, the request still counts as taken, because the first copy can read the confirmation later.

Asking again after a dropped confirmation might reopen the windows twice, so I limit it. `claim` remembers `confirmed` and treats a second confirmation as final, whatever follows. If neither a new holder nor the lock turns up, the launch still returns `handedOver`, as today, since the copy that closed the connection may have acted first. Bringing the same windows forward a second time is probably harmless, whereas losing the launch leaves the person with nothing.

There is also a smaller flaw in how the reason is handled. After a successful `waitForLock`, `claim` calls `problem_.clear()` to discard the "no socket" text. Taking the lock also starts listening, and a failed listen writes its own reason into `problem_`, so that reason is erased too. I set the earlier reason aside before the wait and put it back only if the launch gives up without having confirmed. A launch that becomes the first copy but cannot listen then still has something to say through `problem()`.

Nothing changes for the first copy's side of the protocol: the messages and their order stay the same, and the comments in `stopListening` and `listen` only record what a launch does when it meets those moments. A launch at login still sends nothing and accepts a successful connection as enough, but it too now finds a copy that starts listening while it waits. The application calls `claim(!launchedAtLogin)` with default timeouts, and that call needs no change.

Tests should cover a launch that starts while the lock is held and no socket exists, after which another instance takes the lock and answers; the launch must return `handedOver` well before `endingCopyWait` ends. A second test needs a stand-in holder that answers "ok", closes after "go" and then removes its socket and releases the lock, with `first` as the expected outcome. A third should let a stand-in close after "go" twice while it stays reachable, and expect `handedOver` after exactly two confirmations. The existing expectation for a copy with another runtime folder and a zero ending wait should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 // After an accept that failed for want of descriptors or memory.
 constexpr int kAcceptRetryMs = 100;
 constexpr int kListenBacklog = 64;
+// How often a launch that waits for the lock looks whether another copy has begun to listen.
+constexpr std::chrono::milliseconds kSuccessorLookInterval{100};
 
 // What the other end of an accepted connection has done so far.
 enum class Peer {
@@ -48,6 +51,18 @@
     gone,
 };
 
+// How far a first copy took this launch's request to reopen.
+enum class Request {
+    // It said that it reopened, or has the confirmation and keeps the connection open.
+    taken,
+    // It closed the connection after the confirmation was sent and did not say that it reopened.
+    dropped,
+    // It closed the connection before the confirmation was out.
+    refused,
+    // Time ran out, or something else than the answer came.
+    unanswered,
+};
+
 Peer peerOf(int descriptor)
 {
     char byte = 0;
@@ -58,6 +73,31 @@
         return Peer::silent;
     return Peer::gone;
 }
+
+// The time a launch may spend on one kind of wait, over any number of turns. It runs down only
+// while a turn lasts, so that waiting for the lock takes nothing from waiting for an answer.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds allowed)
+        : left_(QDeadlineTimer(allowed).remainingTimeAsDuration())
+    {
+    }
+
+    bool spent() const { return left_ <= std::chrono::nanoseconds::zero(); }
+
+    // Runs `wait` with a deadline made of what is left, and takes off what it used.
+    template <typename Wait>
+    auto spend(Wait wait)
+    {
+        const QDeadlineTimer deadline(left_);
+        const auto result = wait(deadline);
+        left_ = deadline.remainingTimeAsDuration();
+        return result;
+    }
+
+private:
+    std::chrono::nanoseconds left_;
+};
 
 // Connects to the socket at `path`, or gives `error`. While the first copy's queue is full (a
 // stream of other connections can keep it so) the connect waits in it until `deadline`: the system
@@ -99,6 +139,36 @@
     return peerOf(int(socket.socketDescriptor()));
 }
 
+// Asks the first copy at the other end of `socket` to reopen, and confirms once it has answered.
+Request requestReopen(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const auto send = [&](const QByteArray& message) {
+        socket.write(message);
+        return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    };
+    // One line of the answer, or none when the deadline passes or the connection closes first.
+    const auto readLine = [&](const QByteArray& expected) {
+        QByteArray reply;
+        while (reply.size() < expected.size()) {
+            if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+            reply += socket.read(expected.size() - reply.size());
+        }
+        return reply == expected;
+    };
+    const auto closed = [&socket] { return socket.state() == QLocalSocket::UnconnectedState; };
+
+    if (!send(reopenMessage) || !readLine(okReply))
+        return closed() ? Request::refused : Request::unanswered;
+    if (!send(goMessage))
+        return closed() ? Request::refused : Request::unanswered;
+    // The confirmation is out. While the connection stays open the first copy will act on it, even
+    // if this copy does not hear so in time; one that closes it without a word may not have read it.
+    if (readLine(doneReply) || !closed())
+        return Request::taken;
+    return Request::dropped;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString lockFilePath, QString runtimeFolder, QObject* parent)
@@ -145,27 +215,57 @@
         problem_ = QStringLiteral("cannot create %1").arg(lockFilePath_);
         return Outcome::lockUnavailable;
     }
-    const QDeadlineTimer deadline(replyTimeout);
+    // The holder may be quitting, may have only just taken the lock, or may give way to another
+    // launch that waits as this one does. So this launch asks and tries the lock in turn, until a
+    // copy takes its request or it is the first copy itself.
+    WaitBudget answers(replyTimeout);
+    WaitBudget ending(endingCopyWait);
+    // Whether a holder was sent the confirmation and closed the connection without a word.
+    bool confirmed = false;
     for (;;) {
         lock_.reset();
         bool holderEnding = false;
         bool closedUnanswered = false;
-        const Outcome asked = askHolder(sendReopen, deadline, &holderEnding, &closedUnanswered);
-        // Closed before it answered: pushed out by a stream of other connections, or the holder
-        // is quitting. Asking again tells the two apart (a quitting holder's socket is gone), unless
-        // the holder has let go of the lock meanwhile.
-        if (closedUnanswered && !deadline.hasExpired()) {
+        const Outcome asked = answers.spend([&](const QDeadlineTimer& deadline) {
+            return askHolder(sendReopen, deadline, &holderEnding, &closedUnanswered);
+        });
+        // A request dropped after its confirmation is made once more and no oftener: the windows
+        // must not be reopened over and over.
+        if (asked == Outcome::handedOver && (confirmed || !closedUnanswered))
+            return asked;
+        confirmed = confirmed || asked == Outcome::handedOver;
+        // Closed before it said that it reopened: pushed out by a stream of other connections, or
+        // the holder is quitting. Asking again tells the two apart (a quitting holder's socket is
+        // gone), unless the holder has let go of the lock meanwhile.
+        if (closedUnanswered && !answers.spent()) {
             if (takeLock())
                 return Outcome::first;
             continue;
         }
-        // The holder has stopped listening but not yet let go of the lock: it is quitting, and
-        // writes its records before it ends. This launch starts once it has.
-        if (holderEnding && waitForLock(endingCopyWait)) {
-            problem_.clear();
+        // A holder that was sent the confirmation may have acted on it before it closed.
+        const Outcome unsettled = confirmed ? Outcome::handedOver : asked;
+        if (!holderEnding)
+            return unsettled;
+        // Nobody listens, but the lock is held. A holder that is quitting writes its records before
+        // it lets go, and this launch starts once it has. A holder that has just started listens
+        // in a moment, so the wait is cut into short turns with a new look at the socket after
+        // each. With no time left for an answer there is only the lock to wait for.
+        const bool lastTurn = ending.spent() || answers.spent();
+        // Set aside, so that what taking the lock has to say (a failed listen) is kept.
+        const QString whyUnanswered = std::exchange(problem_, {});
+        const bool tookLock = ending.spend([&](const QDeadlineTimer& deadline) {
+            std::chrono::nanoseconds turn = deadline.remainingTimeAsDuration();
+            if (!answers.spent())
+                turn = std::min<std::chrono::nanoseconds>(turn, kSuccessorLookInterval);
+            return waitForLock(std::chrono::duration_cast<std::chrono::milliseconds>(turn));
+        });
+        if (tookLock)
             return Outcome::first;
-        }
-        return asked;
+        if (lastTurn) {
+            if (!confirmed)
+                problem_ = whyUnanswered;
+            return unsettled;
+        }
     }
 }
 
@@ -216,6 +316,8 @@
     ::unlink(QFile::encodeName(socketPath_).constData());
     delete idleTimer_;
     idleTimer_ = nullptr;
+    // A launch cut off here, even one that has confirmed, asks again, finds no socket and waits for
+    // the lock.
     for (const Connection& connection : std::exchange(connections_, {})) {
         if (connection.socket) {
             connection.socket->abort();
@@ -235,6 +337,7 @@
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Until the listen below, another launch finds no socket or one that refuses: it looks again.
     // A socket left by a copy that ended without cleaning up: the lock says no copy listens now.
     ::unlink(path.constData());
     // Owner-only at once: the runtime folder is the person's own, so nobody else reaches the
@@ -390,6 +493,8 @@
     const int descriptor = connectBefore(QFile::encodeName(socketPath_), deadline, &error);
     if (descriptor < 0) {
         switch (error) {
+        // No socket, or one that refuses: the holder is quitting, or has taken the lock and does
+        // not listen yet.
         case ENOENT:
             *holderEnding = true;
             problem_ = QStringLiteral("no socket at %1; it may have been started with another runtime folder (XDG_RUNTIME_DIR)")
@@ -413,32 +518,26 @@
         ::close(descriptor);
         return Outcome::notResponding;
     }
-    // One line of the answer, or none when the deadline passes or the connection closes first.
-    auto readLine = [&](const QByteArray& expected) {
-        QByteArray reply;
-        while (reply.size() < expected.size()) {
-            if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                break;
-            reply += socket.read(expected.size() - reply.size());
-        }
-        return reply == expected;
-    };
     // A launch at login asks for nothing: that the first copy is there is enough.
     if (!sendReopen)
         return Outcome::handedOver;
-    socket.write(reopenMessage);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) || !readLine(okReply)) {
-        // Closed before it answered: pushed out by a stream of connections, or the holder stopped
-        // listening as it began to quit. Asking again tells the two apart.
-        *holderEnding = *closedUnanswered = socket.state() == QLocalSocket::UnconnectedState;
+    switch (requestReopen(socket, deadline)) {
+    case Request::taken:
+        return Outcome::handedOver;
+    case Request::dropped:
+        // Handed over as far as this copy can tell, but the holder may have begun to quit before it
+        // read the confirmation: the caller sees both and asks again.
+        *holderEnding = *closedUnanswered = true;
+        return Outcome::handedOver;
+    case Request::refused:
+        // Pushed out by a stream of connections, or the holder stopped listening as it began to
+        // quit. Asking again tells the two apart.
+        *holderEnding = *closedUnanswered = true;
         return Outcome::notResponding;
-    }
-    // Once the confirmation is out, the first copy acts, whatever this copy hears next.
-    socket.write(goMessage);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return Outcome::notResponding;
-    readLine(doneReply);
-    return Outcome::handedOver;
+    case Request::unanswered:
+        break;
+    }
+    return Outcome::notResponding;
 }
 
 } // namespace quillfern
